The send benchmark measures the whole program side first and the bare floor afterwards, so the floor works on tables the sends have already filled, and any drift on the machine lands on one side of the ratio. Both sides should be measured under like conditions. From the second run on, a send that stores nothing can also pass, because the previous order still satisfies the check; each run on either side must prove that it stored its own full order. Keep the BENCH line as it is, and follow it with the spread over the measured runs and where the floor's time goes.

The benchmark exists for one number, the ratio between the program's send and the bare statements. That number is only fair if both sides meet the same server. At present the loop around w->sendOrder() runs kRuns + 1 times to the end, and only then does the floor loop call floorRun the same number of times.

With kRuns at 9, ten orders of 500 items are in the shop before the first floor run starts, so it inserts into a table that already holds 5000 item rows. The first send meets none of those rows. I cannot say from the code how much this costs, but the difference is systematic, and the median does not remove it. The same holds for any slow change on the machine, such as another process starting halfway through.

The second problem is the check after each send. It asks for exactly one message box and for kLines items in the order with the highest order_id. On the first run this is sound, because there is no earlier order from the benchmark. On later runs the highest order_id may belong to the previous run, which also holds 500 items.

Take a third send that fails and reports it in a single box. answers.boxes.size() is 1, itemsOfLastOrder() still finds the second order and returns 500, and the elapsed time of a failed send goes into sends. A failure probably does show one box, since the program's boxes all go through the recorder's sink. The floor has no check of stored items at all; it relies on every statement having reported success.

I therefore want a before and after comparison of the newest order_id. If the id is 7 before the failed send, it is still 7 afterwards, 7 > 7 is false, and the benchmark stops with the existing "the order was not sent" text. For a good send the id rises above 7 and the item count decides as it does now. The id should rise with every order, because floorRun reads LAST_INSERT_ID(), which implies an auto-increment column. I compare with greater-than rather than with exactly one more, because gaps in such ids are legitimate.

This check becomes more important once the two sides take turns. A send that follows a floor run would otherwise be judged by the floor's order, which has 500 items as well. Alternating without tightening the check would make an existing weakness worse, so the two belong together. The same test serves the floor, with a message of its own when it fails.

For the order of runs, I considered emptying the shop tables before each run. That would also equalise their size, but it does nothing about drift on the machine, and deleting rows gives the server background work that could spill into the next timing. Taking turns handles both with less machinery. I also swap who goes first: even rounds start with the send and odd rounds with the floor, so neither side always runs in the wake of the other. Round 0 is the warm-up and is dropped for both sides, which leaves rounds 1 to 9, five with the floor first and four with the send first.

Taking turns means that the floor's connection must be open while the program sends. The send and floor loops therefore become one loop inside the block that owns the connection. An idle second connection should not disturb the program's own session. One small consequence is that a floor connection that cannot be opened now ends the benchmark before any order is sent, instead of after all of them, which is the better time to find out.

The BENCH line gives only medians, so a reader cannot tell whether a ratio of 1.30 is steady or the middle of a wide scatter. Since each round now holds one run of each side, a ratio per round is meaningful too. I print the smallest and largest send, floor and ratio over the measured rounds. I prefer the plain range to a standard deviation, because nine values with an occasional outlier describe themselves better that way.

The other missing piece is what the floor consists of. If the ratio moves, the first question is whether the time lies in the big item insert, in building its text or in COMMIT, and a single elapsed value cannot answer that. I keep one timer and take a lap after each part, so that every part is the difference between two readings and the total is the last reading. With readings of 2.0, 2.5, 3.5, 9.5 and 12.0 ms, the parts are 2.0, 0.5, 1.0, 6.0 and 2.5 ms, and the total is 12.0 ms. The present code reports only the 12.0.

A separate timer for each part would leave small gaps between them, and the sum would then not match the total. With laps the timed span stays what it was: it starts before the query object is made and ends after COMMIT, before the failure check. The opening of the transaction and the reading of the new id count towards the order row. Building the SQL text and the value list is a part of its own, because it is client work and not a round trip.

floorRun now has several values to hand back, so returning -1 for failure no longer fits. It returns a bool and fills a struct through a pointer, the shape that orderedLines already uses for its total. The error text for a failed statement stays the same. The printed part medians are taken separately for each part, so they need not add up to the floor median; the comment at the printing code says so, because otherwise somebody will try the sum.

The BENCH line keeps its exact format and is still printed first, since a script may well pick it out by its first word. The new output follows in two indented lines that do not begin with BENCH. Whether anything reads the whole output or only its last line still has to be checked. I format the ranges with printf as well, so that their decimal point follows the same locale rules as the existing line.

There is no unit test for a benchmark, so its own checks have to carry the weight. What they pin down is that every run on either side, including the warm-up, leaves a newer order with kLines items, or the program ends with status 1. When trying it, I would make one later send fail on purpose and confirm that it is rejected, and I would compare one floor total with the sum of its own parts. The newest id is read outside the timed span on both sides, so the stricter check does not enter the timings.

@@ -2,7 +2,11 @@
 // pressed in the order view, the clearing question answered No), beside its
 // floor: the same three statements (order row, number, 500 items) with the same
 // bound values, run bare in one transaction on an already open connection.
+// The two sides take turns round by round, so that growing tables and a busy
+// machine weigh on both alike.
 // Prints: BENCH send_order_500 <median> ms floor <median> ms ratio <r>
+// and then, indented, the range of these three over the rounds and the median
+// time of each part of the floor.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,8 +45,19 @@
 // With 5000 products and 500 lines, every tenth product is ordered.
 constexpr int kProducts = 5000;
 constexpr int kLines = 500;
-// Measured runs per side. One more warm-up run comes first, and the median of 9 is index 4.
+// Measured rounds, each with one run per side. One more warm-up round comes first, and the median
+// of 9 is index 4.
 constexpr int kRuns = 9;
+
+// The smallest and the largest of the measured values.
+struct Range {
+  double low, high;
+};
+
+Range rangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -139,10 +154,28 @@
   return q.exec();
 }
 
-// The three statements bare, in one transaction.
-double floorRun(QSqlDatabase& db, const std::vector<Line>& lines, double total) {
+// The parts of one floor run, in the order they run. The order row includes opening the
+// transaction and reading the new id; the items text is the building of the big INSERT.
+enum FloorPart { kOrderRow, kNumber, kItemsText, kItems, kCommit, kFloorParts };
+const char* const kFloorPartNames[kFloorParts] = {"order row", "number", "items text", "items", "commit"};
+
+// Milliseconds of one floor run; the parts add up to the total.
+struct FloorTimes {
+  double part[kFloorParts] = {};
+  double total = 0;
+};
+
+// The three statements bare, in one transaction. False when a statement failed.
+bool floorRun(QSqlDatabase& db, const std::vector<Line>& lines, double total, FloorTimes* times) {
+  *times = FloorTimes();
   QElapsedTimer t;
   t.start();
+  // Ends a part: it took the time since the part before it ended.
+  auto lap = [&](FloorPart part) {
+    const double at = ms(t);
+    times->part[part] = at - times->total;
+    times->total = at;
+  };
   QSqlQuery q(db);
   const QString totalText = num::plain(total);
   const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
@@ -159,8 +192,10 @@
   // LAST_INSERT_ID is read on the same connection, so it gives this order's new order_id.
   ok = ok && q.exec(QStringLiteral("SELECT LAST_INSERT_ID()")) && q.next();
   const qlonglong id = ok ? q.value(0).toLongLong() : 0;
+  lap(kOrderRow);
   ok = ok && run(q, QStringLiteral("UPDATE uop5b_jshopping_orders SET order_number = ? where order_id= ?"),
                  {QString::number(id).rightJustified(8, QLatin1Char('0')), id});
+  lap(kNumber);
   // All lines go in one INSERT with six placeholders each, so 500 lines bind 3000 values.
   QString sql = QStringLiteral(
       "INSERT INTO uop5b_jshopping_order_item (order_id,product_id,product_ean,product_name,product_quantity,"
@@ -171,16 +206,17 @@
     sql += QStringLiteral("(?,?,?,?,?,?,'0.0000','a:0:{}','0.0000','0','1','0.00')");
     values << id << lines[i].id << lines[i].ean << lines[i].name << lines[i].quantity << lines[i].price;
   }
+  lap(kItemsText);
   ok = ok && run(q, sql, values);
+  lap(kItems);
   ok = ok && q.exec(QStringLiteral("COMMIT"));
-  // The time is taken before the failure check. -1 is returned instead, which main treats as the
-  // end of the benchmark.
-  const double elapsed = ms(t);
+  // The last lap is taken before the failure check. main treats false as the end of the benchmark.
+  lap(kCommit);
   if (!ok) {
     std::fprintf(stderr, "floor statement failed: %s\n", qPrintable(q.lastError().text()));
-    return -1;
-  }
-  return elapsed;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,24 +272,45 @@
     return rows.isEmpty() ? -1 : rows[0][0].toInt();
   };
 
-  std::vector<double> sends;
-  // Runs kRuns+1 times; the first run is dropped.
-  for (int r = 0; r <= kRuns; ++r) {
+  // The id of the newest order, 0 while there is none.
+  auto newestOrder = [&] {
+    const auto rows = server.query(QStringLiteral("SELECT coalesce(max(order_id), 0) FROM uop5b_jshopping_orders"));
+    return rows.isEmpty() ? qlonglong(-1) : qlonglong(rows[0][0].toLongLong());
+  };
+  // True when an order newer than the given one is there and holds all 500 items. The item count
+  // alone would also accept the order of the run before.
+  auto storedAfter = [&](qlonglong before) { return newestOrder() > before && itemsOfLastOrder() == kLines; };
+
+  // One order sent by the program; false when it did not arrive.
+  auto sendOnce = [&](double* elapsed) {
     answers.clear();
+    const qlonglong before = newestOrder();
     QElapsedTimer t;
     t.start();
     w->sendOrder();
-    const double elapsed = ms(t);
-    // Exactly one message box must appear, and the newest order must hold all 500 items; otherwise
-    // the send did not happen as measured.
-    if (answers.boxes.size() != 1 || itemsOfLastOrder() != kLines) {
+    *elapsed = ms(t);
+    // Exactly one message box must appear, and a new whole order must be stored; otherwise the
+    // send did not happen as measured.
+    if (answers.boxes.size() != 1 || !storedAfter(before)) {
       std::fprintf(stderr, "the order was not sent: %s\n", qPrintable(answers.texts().join(QStringLiteral(" | "))));
-      return 1;
+      return false;
     }
-    if (r > 0) sends.push_back(elapsed);  // the first run warms up
-  }
-
-  std::vector<double> floors;
+    return true;
+  };
+  // The same order stored by the bare statements; false when it did not arrive.
+  auto floorOnce = [&](QSqlDatabase& db, FloorTimes* times) {
+    const qlonglong before = newestOrder();
+    if (!floorRun(db, lines, total, times)) return false;
+    if (!storedAfter(before)) {
+      std::fprintf(stderr, "the floor did not store a whole order\n");
+      return false;
+    }
+    return true;
+  };
+
+  // One entry per measured round in both.
+  std::vector<double> sends;
+  std::vector<FloorTimes> floors;
   {
     // A separate named connection, so it does not clash with any default connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), QStringLiteral("bench_floor"));
@@ -271,9 +328,17 @@
     q.exec(QStringLiteral("SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'"));
     q.exec(QStringLiteral("SET NAMES utf8mb4"));
     for (int r = 0; r <= kRuns; ++r) {
-      const double f = floorRun(db, lines, total);
-      if (f < 0) return 1;
-      if (r > 0) floors.push_back(f);
+      double sent = 0;
+      FloorTimes bare;
+      // The sides swap places every round, so neither always runs in the wake of the other.
+      const bool floorFirst = r % 2 == 1;
+      if (floorFirst && !floorOnce(db, &bare)) return 1;
+      if (!sendOnce(&sent)) return 1;
+      if (!floorFirst && !floorOnce(db, &bare)) return 1;
+      if (r > 0) {  // the first round warms up
+        sends.push_back(sent);
+        floors.push_back(bare);
+      }
     }
     db.close();
   }
@@ -282,7 +347,27 @@
   QSqlDatabase::removeDatabase(QStringLiteral("bench_floor"));
 
   const double send = median(sends);
-  const double floor = median(floors);
+  std::vector<double> floorTotals;
+  std::vector<double> ratios;  // of the two runs of each round
+  for (size_t i = 0; i < floors.size(); ++i) {
+    floorTotals.push_back(floors[i].total);
+    ratios.push_back(sends[i] / floors[i].total);
+  }
+  const double floor = median(floorTotals);
   std::printf("BENCH send_order_500 %.1f ms floor %.1f ms ratio %.2f\n", send, floor, send / floor);
+
+  const Range sendRange = rangeOf(sends);
+  const Range floorRange = rangeOf(floorTotals);
+  const Range ratioRange = rangeOf(ratios);
+  std::printf("  range over %d rounds: send %.1f..%.1f ms floor %.1f..%.1f ms ratio %.2f..%.2f\n", kRuns,
+              sendRange.low, sendRange.high, floorRange.low, floorRange.high, ratioRange.low, ratioRange.high);
+  // Each part has its own median, so these need not add up to the floor's median.
+  std::printf("  floor parts:");
+  for (int p = 0; p < kFloorParts; ++p) {
+    std::vector<double> part;
+    for (const FloorTimes& f : floors) part.push_back(f.part[p]);
+    std::printf("%s %s %.2f ms", p ? "," : "", kFloorPartNames[p], median(part));
+  }
+  std::printf("\n");
   return 0;
 }
